Once SIGINT, SIGTERM or SIGHUP interrupts a class, a student's check that does not end when told to stop is left running until its own time limit, and sending the signal again only repeats the polite request. Give such a check the same stop period that one past its time limit gets, then kill it. Let a clearly separate second signal kill the checks still running at once, servers included; signals that arrive almost together count as one. When a check is killed during an interruption, its error text should say so, because its report may be missing.

The signal thread, `watchSignals`, does two things when a signal comes: it records the first signal's name in `state.interruption`, and it sends SIGTERM to every pid in `state.running`. A second signal skips the first step and repeats the second. Nothing in that loop ever goes beyond SIGTERM, so a person who presses Ctrl-C again gains nothing over the first press.

The escalation that does exist is in `collect`. It holds a `deadline`, initially the student's time limit, and an integer `stage`. When the deadline passes at stage 0, it sets `limitReached`, sends SIGTERM and allows `kStopPatience`. When that expires, it kills the check's descendants and the check itself, then reads for `kLastRead` more. None of this takes account of the class's signals: a check that `watchSignals` has already told to stop is still at stage 0, with its deadline at the original limit.

Take a limit of 600 seconds, a check that does not react to SIGTERM, and a SIGINT 10 seconds after the start. Under the present lines `collect` keeps polling until second 600, sends SIGTERM there, and sends SIGKILL at about second 620. It also sets `limitReached`, although the interruption came long before the limit. Further signals change none of those times. The comment on `kStopPatience` says that a run told to stop has this long to stop its server and write its report, so the bound I want is already stated; it is just not applied to this case.

I therefore want two levels of request from the class. The first signal means stop and write the report, bounded by `kStopPatience`. A second, separate signal means end now, whether or not there is a report. I represent this as a small enum in `ClassState`, held in a `std::atomic` so that a worker can read it on every pass without taking the class lock. Only the signal thread writes it, and its value only rises.

The simplest alternative is to send SIGKILL from `watchSignals` itself. I prefer not to, because of pid reuse. `collect` reaps the check with `waitpid`, and the pid leaves `running` only afterwards, so there is a short interval in which that thread may hold a pid that no longer belongs to us. A stray SIGTERM there is already possible, but walking the descendants of a reused pid and killing them would be far worse. The worker that reaps a check knows whether it has done so, so the worker should do the killing.

The worker then has to notice the request while it is blocked in `poll`. A wake-up pipe shared by all workers would stay readable after the first byte and make each of them spin unless it were drained with care, and one pipe per run adds descriptors and bookkeeping. Capping the poll timeout at 100 milliseconds is enough: a few wake-ups per second per job cost little, and the later wait for the exit already sleeps in steps of 20 milliseconds. The timeout comes from `millisecondsUntil`, which never returns a negative number, so a deadline that passes just before the call cannot turn into an endless poll.

Not every second signal is a second request. A supervisor may signal the process and then its group, and a closing terminal can produce more than one SIGHUP. If those counted as two, a normal interruption would destroy reports that it is meant to preserve. I therefore record when the first signal came and raise the request to a kill only for one that arrives at least 500 milliseconds later. Two signals 5 milliseconds apart leave the request at stop, while one at second 10 and another at second 12 escalate. The cost is that a very quick double press counts once, and the person has to press again.

In `collect`, the integer stage becomes a named stage, and one function decides whether the next step is due. A running check moves to the told stage either because the class is interrupted, in which case the signal thread sends the SIGTERM, or because its limit has passed, in which case this function sends it and sets `limitReached`. A told check is killed when its patience ends or when the class asks for a kill. In the 600-second example, the kill now comes at about second 30 after one signal, or within roughly a tenth of a second of a second signal at second 12.

One consequence is visible to whoever reads the `StudentRun`. If the class is interrupted shortly before a student's limit and the check takes a few seconds to stop, the present code marks it with `limitReached` when the limit passes. It will no longer do so, because the check is already stopping for another reason. I think this is the more accurate record, since `StudentRun` has a separate `interruption` field. A check that reaches its limit before any signal is still marked as before, and a first signal that arrives afterwards does not extend its patience.

There is also the case where both pipes are closed but the process runs on. The present code allows a fresh `kStopPatience` there and then kills only the check's own pid. A second signal has to shorten that wait as well, so the loop uses the same step function. As a result, the check's descendants are killed there too, as they already are on the other path. That is the right outcome, since a killed check cannot stop its server. The fresh patience itself stays, and reaching its end does not count as the time limit.

A check killed this way may leave an empty or partial `document`. `StudentRun` has no field that says why, so I append one sentence to `errors`, after a newline if the existing text lacks one. I add it only if the class was already interrupted when the kill was sent and the wait status shows SIGKILL. A check that had already exited when the signal reached it therefore keeps its own status and gets no false explanation. A check killed purely because of its time limit gets no new text, since `limitReached` already covers it.

Nothing changes in how `runStudents` is called, and the name recorded for the interruption is still that of the first signal. The class mode also asks `interruptionSoFar` after the reports are written; a signal that comes then, with no checks under way, still only records its name or raises a request that no worker reads. The repeated SIGTERM to the running checks also stays. It does no harm to a check that is about to be killed, and removing it would be a separate decision.

The remaining limits are ones the present kill path already has. The descendants are found at a single moment, so a process forked just after that scan can escape it. I keep the existing order, descendants first and then the check, because once the check is dead its children no longer trace back to it as their ancestor.

Tests should use a check whose process ignores SIGTERM, or a server that keeps it from ending, together with a long limit. One signal should end the class after about `kStopPatience`, with `limitReached` false, and with the sentence in `errors`. A second signal a second later should end it almost at once and leave no server process behind. Two signals sent back to back to a well-behaved check should still give a complete document. A run that exceeds its limit with no signal should behave as it does now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,18 +32,33 @@
 constexpr Nanos kStopPatience = 20 * kNanosPerSecond;
 // Beyond it, what it wrote so far is read for this long after SIGKILL.
 constexpr Nanos kLastRead = 2 * kNanosPerSecond;
+// One request to stop can arrive as several signals (a terminal that closes,
+// a supervisor that signals us and then our group): only one that comes this
+// long after the first is a second request.
+constexpr Nanos kRepeatGap = 500 * kNanosPerMilli;
+// How often a worker reading a run looks whether the class was interrupted.
+constexpr int kOrderCheckMillis = 100;
 // A report larger than this is no report of ours.
 constexpr std::size_t kOutputCap = 16u << 20;
 // Another program can take a picked port before the student's server binds it.
 constexpr int kPortTries = 3;
 constexpr int kPickTries = 20;
 
+// What the class's signals ask of the runs under way; it only ever rises.
+enum class StopOrder {
+  None,
+  Stop,  // stop the server and write the report, within kStopPatience
+  Kill,  // a second request: end at once, report or not
+};
+
 // What every worker and the signal's thread share.
 struct ClassState {
   std::mutex lock;
   std::set<pid_t> running;       // the students' checks under way
   std::set<uint16_t> ports;      // their ports
-  std::string interruption;      // the signal's name once one came
+  std::string interruption;      // the first signal's name once one came
+  Nanos interruptedAt = 0;       // and when it came
+  std::atomic<StopOrder> order{StopOrder::None};  // read without the lock
   std::size_t next = 0;          // the next student to start
 };
 
@@ -55,7 +71,14 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.interruption.empty()) state.interruption = harness::endingSignalName(signal);
+    if (state.interruption.empty()) {
+      state.interruption = harness::endingSignalName(signal);
+      state.interruptedAt = monotonicNow();
+      state.order = StopOrder::Stop;
+    } else if (monotonicNow() - state.interruptedAt >= kRepeatGap) {
+      // The workers do the killing: each knows that its check is not reaped yet.
+      state.order = StopOrder::Kill;
+    }
     // Each stops its own server and writes what it did.
     for (pid_t pid : state.running) kill(pid, SIGTERM);
   }
@@ -88,29 +111,60 @@
   return harness::startChildOrNone(plan, check, problem);
 }
 
-// Reads both pipes to their ends. At the time limit the check is told to
-// stop (SIGTERM), and killed if it has not ended kStopPatience later.
-void collect(pid_t pid, int output, int errors, Nanos limitAt, StudentRun& run) {
+enum class StopStage { Running, Told, Killed };
+
+// How far the stopping of one check has gone.
+struct CheckStop {
+  pid_t pid = -1;
+  StopStage stage = StopStage::Running;
+  Nanos deadline = 0;        // when the stage ends
+  bool interrupted = false;  // the class was interrupted when it was killed
+};
+
+// Kills a check and what it started: killed, it could not stop its server,
+// so that goes with it.
+void killCheck(pid_t pid) {
+  for (pid_t descendant : harness::descendantsOf(pid)) kill(descendant, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Takes the steps that are due now, by the check's deadline or by the
+// class's signals. The check must not have been reaped.
+void advanceStop(const ClassState& state, CheckStop& stop, StudentRun& run) {
+  const StopOrder order = state.order;
+  const Nanos now = monotonicNow();
+  if (stop.stage == StopStage::Running && order != StopOrder::None) {
+    // The signal's thread sends the SIGTERM.
+    stop.stage = StopStage::Told;
+    stop.deadline = now + kStopPatience;
+  } else if (stop.stage == StopStage::Running && now >= stop.deadline) {
+    run.limitReached = true;
+    kill(stop.pid, SIGTERM);
+    stop.stage = StopStage::Told;
+    stop.deadline = now + kStopPatience;
+  }
+  if (stop.stage == StopStage::Told && (order == StopOrder::Kill || now >= stop.deadline)) {
+    stop.interrupted = order != StopOrder::None;
+    killCheck(stop.pid);
+    stop.stage = StopStage::Killed;
+    stop.deadline = monotonicNow() + kLastRead;
+  }
+}
+
+// Reads both pipes to their ends and reaps the check. Told to stop, at the
+// time limit or by the class's first signal, it has kStopPatience to end;
+// after that, or at a second request to stop the class, it is killed.
+void collect(const ClassState& state, pid_t pid, int output, int errors, Nanos limitAt, StudentRun& run) {
   pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[2] = {&run.document, &run.errors};
-  Nanos deadline = limitAt;
-  int stage = 0;  // 0 running, 1 told to stop, 2 killed
+  CheckStop stop;
+  stop.pid = pid;
+  stop.deadline = limitAt;
   char buffer[65536];
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    const Nanos left = deadline - monotonicNow();
-    if (left <= 0) {
-      if (stage == 2) break;
-      if (stage == 0) run.limitReached = true;
-      // Killed, it could not stop its server: that goes with it.
-      if (stage == 1) {
-        for (pid_t descendant : harness::descendantsOf(pid)) kill(descendant, SIGKILL);
-      }
-      kill(pid, stage == 0 ? SIGTERM : SIGKILL);
-      deadline = monotonicNow() + (stage == 0 ? kStopPatience : kLastRead);
-      ++stage;
-      continue;
-    }
-    const int ready = poll(pipes, 2, static_cast<int>(left / kNanosPerMilli) + 1);
+    advanceStop(state, stop, run);
+    if (stop.stage == StopStage::Killed && monotonicNow() >= stop.deadline) break;
+    const int ready = poll(pipes, 2, std::min(harness::millisecondsUntil(stop.deadline), kOrderCheckMillis));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
@@ -123,18 +177,22 @@
       if (texts[i]->size() < kOutputCap) texts[i]->append(buffer, static_cast<std::size_t>(count));
     }
   }
-  if (stage < 2 && waitpid(pid, &run.waitStatus, WNOHANG) == 0) {
-    // Its pipes closed but it runs on: not for long.
-    const Nanos until = monotonicNow() + kStopPatience;
+  if (stop.stage != StopStage::Killed) {
+    // Its pipes closed but it may run on: not for long.
+    stop.stage = StopStage::Told;
+    stop.deadline = monotonicNow() + kStopPatience;
     while (waitpid(pid, &run.waitStatus, WNOHANG) == 0) {
-      if (monotonicNow() >= until) {
-        kill(pid, SIGKILL);
-        break;
-      }
+      advanceStop(state, stop, run);
+      if (stop.stage == StopStage::Killed) break;
       usleep(20 * 1000);
     }
   }
   while (waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  // Its report may be missing or cut short: say why.
+  if (stop.interrupted && WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "echo_check was killed: the class was interrupted and it had not stopped\n";
   }
 }
 
@@ -162,7 +220,7 @@
     return;
   }
   run.ran = true;
-  collect(check.pid, check.stdoutFd, check.stderrFd, start + settings.limit, run);
+  collect(state, check.pid, check.stdoutFd, check.stderrFd, start + settings.limit, run);
   harness::closeChildEnds(check);
   {
     std::lock_guard<std::mutex> hold(state.lock);
